The tip window tests mostly look at a single tip, or move from a short tip to a long one. A window that kept the previous tip's height, further text or help page would pass them. The order of the walk through the tips is only checked with two tips stored in sequence, and moving on without wrapping is not checked. Please cover going from tip to tip: what a later tip must not inherit, the sequence order, the end of the list without wrapping, and the place after closing and reopening. Only the tests should change.

The tip window exists to be shown again and again, one tip after another. The weak point of the present tests is therefore the step from one tip to the next. The height test shows this best: it shows a short tip, keeps its height as shortHeight, then shows a tall one and expects tallTip to be higher. That proves growth, but it says nothing about the way back.

The help checks have a similar limit. The closing lines of the help test expect one opened page and one message, and the message names "Reports". With a single page name in play, a button that remembered the first page it was given would look exactly like one that follows the current tip.

I know that ShowTip promises a fresh tips window for the tip, bound to the module's tips file. If that promise holds, nothing of the previous tip can survive. The tests should still pin it, because reusing the open window is an obvious optimisation for somebody to try later, and stale height, stale text and a stale help button are the faults it would probably bring.

For the height I show a short tip, then a long one, then the same short tip again. The last height has to equal the first one exactly, not merely be smaller than the long one. Using the same record both times makes equality a fair demand, because the text and the width are the same. I also assert that the long tip really is higher and really has further text, so the later checks cannot pass by accident.

Take a window that only ever grows. Under the present lines, short then tall gives a larger second height, and EXPECT_GT is satisfied. Under the new case, the third window would still have the long tip's height, which differs from shortHeight, and the equality fails. The further text works the same way: a leftover sentence would differ from the empty string that the short tip must show.

For help I use two tips with the pages "Reports" and "Tags", click More Help in each, and expect openedPages to hold both titles in that order. A third tip without a page follows, and its button must be hidden. The list of messages must stay empty throughout, because the fixture starts with help registered.

The walk through the tips deserves its own case. The existing wrap test stores tip 1 and then tip 2, so the order in which the rows were stored and the order of the sequence numbers are the same. Starting after tip 1, both orders give tip 2 and then tip 1. The test cannot tell a walk by SequenceNumber from a walk by row.

I store three tips in reverse instead: 3, 2, 1. With OVLastTipNumber at 1, the walk by sequence number gives the bodies of tips 2, 3, 1 and 2. A walk by row would wrap at once and give 3, 2, 1 and 3. The storage order matters here: storing them as 3, 1, 2 would be a poor choice, since that is the same cycle as 1, 2, 3 and would hide the fault again. The fourth body also shows that the walk goes on normally after wrapping.

The other end of the list is ShowNextTip(false). Its contract is that after the last tip it pauses the schedule and sets "DontShowTips" instead of starting over. I begin at tip 1, so the first call must still show tip 2 and leave the preference false. After closing that window, the second call must open none and turn the preference on. Closing first matters, because otherwise an open window for tip 2 would make the absence of a new one impossible to observe.

I do not assert anything about the schedule object in that case. No schedule has been started there, so its absence would prove nothing about pausing. The stored preference and the missing window are the two results that a user can notice.

The position needs two additions. The wrap test compares the top-left corner of the new window with the old place, but of the stored value it reads only field 1, the x. I read field 2 as well and compare it with the y, so a wrongly stored top coordinate is caught in the preference itself. The second addition is a window that is moved to 130, 170, closed, and followed by another tip. With no window open in between, the new one can only find the place through the stored position.

Two pieces of setup are now needed more than once, so they belong in the fixture. Building a long tip moves there from the height test. I write the body as forty repetitions of "word ", which gives the same 200 characters as replacing each of forty spaces with that text, only more directly. The further text stays at the same 8 sentences. Pressing Another Tip, running the deferred delete and fetching the new window is the other piece. It returns a pointer rather than a reference, so a missing window ends in a failed ASSERT_NE and not in a crash.

That step destroys the window it was given. In the walk I therefore overwrite the pointer on each round and copy the body text out before the next click. The wrap test keeps its QPointer and still checks that the old window is gone, which is the one check that depends on the deferred delete having run. The references returned by show have the same lifetime problem, so I do not read an earlier window once a later tip is shown.

I extend the window menu test in the same spirit: a longer tip shown afterwards must also have no menu item, be floating and be 359 wide. I considered folding all of this into one long scenario, but separate cases name the broken behaviour when they fail. The remaining assumption is that closing the window stores its position even when no other tip replaces it. That is probably so, because the window remembers its position under "OVTipsWindow", and the reopening case now states it.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating tip window that OVTips::ShowTip opens: its More Help button, its height
  * against the length of its texts, the Don't Show More Tips box and the schedule it pauses, moving
- * on past the last tip, and restoring a stored position. The fixture makes the opened file the
+ * from tip to tip and on past the last one, what a tip must not take from the one before it, and
+ * restoring a stored position. The fixture makes the opened file the
  * tips file. It also replaces help access and message boxes with functions that record what they
  * were asked, so tests can read opened pages and messages directly.
  */
@@ -51,6 +52,27 @@
         return *ImplicitWindow<OVTipsWindow>::existing();
     }
 
+    // Forty repetitions of "word " give a 200-character body, and the extended text is 8 sentences
+    // long, so the window must grow past the height of a tip with a few words.
+    std::shared_ptr<OVTipRecord> addLongTip(const QString& title, int sequence)
+    {
+        auto tip = addTip(title, sequence);
+        tip->setField(QStringLiteral("Body"), QStringLiteral("word ").repeated(40));
+        tip->setField(QStringLiteral("BodyExtended"), QStringLiteral("A further line of text. ").repeated(8));
+        tip->save();
+        return tip;
+    }
+
+    // Presses Another Tip and returns the window that replaces the given one, which is deleted by
+    // then; nullptr when none is open.
+    OVTipsWindow* showAnother(const OVTipsWindow& window)
+    {
+        QTest::mouseClick(window.showButton(), Qt::LeftButton);
+        // Runs the deferred delete, so that a QPointer to the old window reads null.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ImplicitWindow<OVTipsWindow>::existing();
+    }
+
     bool helpRegistered = true;
     QStringList openedPages;
     QStringList messages;
@@ -81,20 +103,28 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Reports")});
 }
 
+TEST_F(OVTipsWindowTest, MoreHelpFollowsTheTipThatIsShown)
+{
+    OVTipsWindow& reports = show(addTip(QStringLiteral("first"), 1, QStringLiteral("Reports")));
+    QTest::mouseClick(reports.helpButton(), Qt::LeftButton);
+    OVTipsWindow& tags = show(addTip(QStringLiteral("second"), 2, QStringLiteral("Tags")));
+    ASSERT_TRUE(tags.helpButton()->isVisible());
+    QTest::mouseClick(tags.helpButton(), Qt::LeftButton);
+    EXPECT_EQ(openedPages, (QStringList{QStringLiteral("Reports"), QStringLiteral("Tags")}));
+
+    // A tip without a help page has no button, although the tip before it had one.
+    OVTipsWindow& plain = show(addTip(QStringLiteral("third"), 3));
+    EXPECT_FALSE(plain.helpButton()->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OVTipsWindowTest, TheTextsFitTheWindowsHeightAndTheButtonsStayBelowThem)
 {
     OVTipsWindow& shortTip = show(addTip(QStringLiteral("short"), 1));
     const int shortHeight = shortTip.height();
     EXPECT_GE(shortHeight, 64);
 
-    auto tall = addTip(QStringLiteral("tall"), 2);
-    // Forty repetitions of "word " give a 200-character body, and the extended text is 8 sentences
-    // long, so the window must grow past the short tip's height.
-    tall->setField(QStringLiteral("Body"),
-                   QString(40, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("word ")));
-    tall->setField(QStringLiteral("BodyExtended"), QStringLiteral("A further line of text. ").repeated(8));
-    tall->save();
-    OVTipsWindow& tallTip = show(tall);
+    OVTipsWindow& tallTip = show(addLongTip(QStringLiteral("tall"), 2));
     EXPECT_GT(tallTip.height(), shortHeight);
     const QWidget* texts = tallTip.bodyExtended();
     // The bottom of the extended text in window coordinates; both controls must start at or below
@@ -105,6 +135,20 @@
     EXPECT_GT(tallTip.body()->height(), 16);
 }
 
+TEST_F(OVTipsWindowTest, AShortTipAfterALongOneTakesNeitherItsHeightNorItsTexts)
+{
+    const auto brief = addTip(QStringLiteral("short"), 1);
+    const int shortHeight = show(brief).height();
+    OVTipsWindow& longTip = show(addLongTip(QStringLiteral("long"), 2));
+    ASSERT_GT(longTip.height(), shortHeight);
+    ASSERT_FALSE(longTip.bodyExtended()->text().isEmpty());
+
+    OVTipsWindow& again = show(brief);
+    EXPECT_EQ(again.height(), shortHeight);
+    EXPECT_EQ(again.body()->text(), QStringLiteral("short body"));
+    EXPECT_EQ(again.bodyExtended()->text(), QString());
+}
+
 TEST_F(OVTipsWindowTest, TheWindowIsNeverInTheWindowMenu)
 {
     OVTipsWindow& window = show(addTip(QStringLiteral("tip"), 1));
@@ -113,6 +157,11 @@
     // The window is 359 pixels wide; the stored-position test shows that this width holds even
     // when 500 is stored.
     EXPECT_EQ(window.width(), 359);
+    // The window that a longer tip gets afterwards is of the same kind and width.
+    OVTipsWindow& later = show(addLongTip(QStringLiteral("later"), 2));
+    EXPECT_EQ(later.myMenuItem(), nullptr);
+    EXPECT_TRUE(later.isFloating());
+    EXPECT_EQ(later.width(), 359);
 }
 
 TEST_F(OVTipsWindowTest, TheCheckBoxStoresItsValueAndPausesOrResumesTheSchedule)
@@ -138,6 +187,42 @@
     // Ten days in milliseconds on the virtual clock; with the box ticked, no tip window appears.
     clock->advance(qint64(10) * 86400 * 1000);
     EXPECT_EQ(ImplicitWindow<OVTipsWindow>::existing(), nullptr);
+}
+
+TEST_F(OVTipsWindowTest, AnotherTipWalksTheTipsInTheOrderOfTheirSequenceNumbers)
+{
+    // Stored in reverse, so a walk in the order of the rows would show other tips.
+    for (int number = 3; number >= 1; --number)
+        addTip(QStringLiteral("tip %1").arg(number), number);
+    prefs()->setOVValue(QStringLiteral("OVLastTipNumber"), 1);
+    OVTips::ShowNextTip(true);
+    OVTipsWindow* window = ImplicitWindow<OVTipsWindow>::existing();
+    ASSERT_NE(window, nullptr);
+    QStringList bodies{window->body()->text()};
+    for (int step = 0; step < 3; ++step) {
+        window = showAnother(*window);
+        ASSERT_NE(window, nullptr);
+        bodies.append(window->body()->text());
+    }
+    EXPECT_EQ(bodies, (QStringList{QStringLiteral("tip 2 body"), QStringLiteral("tip 3 body"),
+                                   QStringLiteral("tip 1 body"), QStringLiteral("tip 2 body")}));
+}
+
+TEST_F(OVTipsWindowTest, WithoutWrappingNoTipFollowsTheLastAndTipsAreSwitchedOff)
+{
+    addTip(QStringLiteral("tip 1"), 1);
+    addTip(QStringLiteral("tip 2"), 2);
+    prefs()->setOVValue(QStringLiteral("OVLastTipNumber"), 1);
+    OVTips::ShowNextTip(false);
+    OVTipsWindow* last = ImplicitWindow<OVTipsWindow>::existing();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->body()->text(), QStringLiteral("tip 2 body"));
+    EXPECT_FALSE(prefs()->OVValue(QStringLiteral("DontShowTips")).toBool());
+    last->close();
+
+    OVTips::ShowNextTip(false);
+    EXPECT_EQ(ImplicitWindow<OVTipsWindow>::existing(), nullptr);
+    EXPECT_TRUE(prefs()->OVValue(QStringLiteral("DontShowTips")).toBool());
 }
 
 TEST_F(OVTipsWindowTest, AnotherTipAfterTheLastShowsTheFirstInANewWindowAtTheSamePlace)
@@ -155,17 +240,15 @@
 
     // Tip 2 is the last tip, so Show Another wraps round to tip 1; the old window is deleted and a
     // new one takes its place.
-    QTest::mouseClick(first->showButton(), Qt::LeftButton);
-    // Runs the deferred delete so that the QPointer shows the old window gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OVTipsWindow* second = showAnother(*first);
     EXPECT_TRUE(first.isNull());
-    OVTipsWindow* second = ImplicitWindow<OVTipsWindow>::existing();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->body()->text(), QStringLiteral("tip 1 body"));
     EXPECT_EQ(second->geometry().topLeft(), place);
-    // The position is stored as well: field 1 of the preference equals the window's x.
-    EXPECT_EQ(WindowGeometry::field(prefs()->OVValue(QStringLiteral("OVTipsWindow")).toString(), 1),
-              place.x());
+    // The position is stored as well: fields 1 and 2 of the preference equal the window's x and y.
+    const QString stored = prefs()->OVValue(QStringLiteral("OVTipsWindow")).toString();
+    EXPECT_EQ(WindowGeometry::field(stored, 1), place.x());
+    EXPECT_EQ(WindowGeometry::field(stored, 2), place.y());
 }
 
 TEST_F(OVTipsWindowTest, AStoredPositionMovesTheWindowButNeverSizesItAndZeroZeroIsIgnored)
@@ -187,4 +270,16 @@
     EXPECT_LT(placed.height(), 500);
 }
 
+TEST_F(OVTipsWindowTest, AfterClosingTheNextTipOpensWhereTheWindowWas)
+{
+    OVTipsWindow& window = show(addTip(QStringLiteral("tip 1"), 1));
+    window.move(130, 170);
+    const QPoint place = window.geometry().topLeft();
+    window.close();
+    ASSERT_EQ(ImplicitWindow<OVTipsWindow>::existing(), nullptr);
+
+    // No window is open now, so the place can only come from the stored position.
+    EXPECT_EQ(show(addTip(QStringLiteral("tip 2"), 2)).geometry().topLeft(), place);
+}
+
 } // namespace
